When a table-driven check in the station lookup tests fails, the failure message is hard to read. It prints the typed text bare, so an empty text leaves no trace, a tab or line break distorts the message, and an ideographic space looks like padding. For the lookups, it also does not sum up which stations were listed. Failures in these loops should state the typed text in an unambiguous, quoted form, together with how it was looked up or what was picked. The intact-table check should list its stations too. What is checked must stay the same.

The loops in these tests run the same assertions over many inputs, so an assertion's own expression text only names variables such as `text`, `hostile` or `found.names`. The streamed message is therefore the part that tells a reader which input failed. At present that message is the raw input and nothing else, which works for plain words but not for the inputs these tests care about most.

The `PickedStationText` loop shows the problem best. One of its cases is `"北\t京\n西\u3000"`, whose expected result is 北京西. If that case failed today, the message would print 北, a real tab, 京, a real line break, 西 and then an ideographic space that nobody can see at the end of a line. The case with two empty strings is worse, because streaming an empty text adds nothing at all. The reader would then have to work out the input from the compared values.

The other loops have milder forms of the same weakness. A hostile input such as a lone `"` or `\` appears as a single stray character that is easy to take for part of the framework's output. In the lookup loop, the lookup mode comes from `LooksUpByInitials(text)`, and the message does not say which mode was chosen. A wrong list can come from a wrong mode as well as from a wrong match, so the mode belongs in the message.

I want the typed text to appear the way the case tables spell it, so that a reader can search the source for it. That means quotes around the text and escapes for tab, line break, U+3000, the double quote and the backslash. `Quoted` does this by walking the text and replacing those five sequences, while copying all other bytes as they are. U+3000 takes three bytes in UTF-8, so the function compares a prefix of the remaining text instead of a single `char`. Chinese characters are copied byte by byte and come out whole, because none of their bytes can equal an ASCII escape candidate.

GoogleTest's `PrintToString` is the obvious alternative, since it already quotes and escapes strings. As far as I know, however, it writes non-ASCII bytes as hexadecimal escapes, which would make the Chinese names in these tables harder to read rather than easier. A small function of our own keeps 北京 legible and makes only the troublesome characters explicit.

For the lookups, a second function, `Outcome`, builds one line from the typed text, the mode and the names in the `StationMatches`. If 上海 wrongly found nothing, the present message would be just 上海. The new one would read `typed "上海", by name, lists no station`. When there are matches, each name is quoted as well, so a name that contains a backslash is spelled as it is in the source. `Outcome` uses only `names`, which the header documents as being in table order.

The hostile loop currently has two `EXPECT_FALSE` lines that differ only in the final argument. To report what was listed, the result has to be kept in a variable, so I run an inner loop over `true` and `false` and assert on `found.found` for each. Both modes are still checked for each hostile text, in the same order. The final check on the table keeps its expected count of 12 and its sentence about the table being intact, and it gains the list of stations that remain. If a row were missing, the list would show which one without a separate query.

For `PickedStationText`, the result goes into a variable so that the message can quote both sides. A failure on the tab case could then read `typed "北\t京\n西\u3000", picks "北京西\u3000"`, which immediately points to the ideographic space that was left behind. The empty case would begin with `typed ""`, so it can no longer be mistaken for a missing message. In the `LooksUpByInitials` loop, the message states the expected mode in words, because a bare true or false says little about what was intended.

I leave single assertions with a literal argument alone, such as the one that looks up `"F\\"`. GoogleTest prints the expression there, and the expression already contains the typed text and the mode. Wrapping those as well would add lines without adding much information.

The risk is small, because the messages are only built when an assertion fails. The values compared are the same as before, so checks that pass today should keep passing. I do not plan a separate test for the two functions: they only produce text for failures, and a mistake in them cannot turn a failing check into a passing one. To confirm the wording, it is enough to change one expected value temporarily in each loop and read the output.

@@ -8,6 +8,36 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// `text` as the case tables spell it, for failure messages: in quotes, with
+// escapes for the characters that would vanish in the line or break it.
+std::string Quoted(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+      {"\t", "\\t"}, {"\n", "\\n"}, {"\u3000", "\\u3000"}, {"\"", "\\\""}, {"\\", "\\\\"}};
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    std::string_view shown = text.substr(0, 1);
+    size_t taken = shown.size();
+    for (const auto& [raw, escape] : kEscapes) {
+      if (text.substr(0, raw.size()) != raw) continue;
+      shown = escape;
+      taken = raw.size();
+    }
+    quoted += shown;
+    text.remove_prefix(taken);
+  }
+  return quoted + "\"";
+}
+
+// One line for a failed lookup: what was typed, how it was looked up and the
+// stations it listed.
+std::string Outcome(std::string_view text, bool byInitials, const StationMatches& found) {
+  std::string line = "typed " + Quoted(text);
+  line += byInitials ? ", by initials, lists" : ", by name, lists";
+  if (found.names.empty()) return line + " no station";
+  for (const auto& name : found.names) line += " " + Quoted(name);
+  return line;
+}
 
 Database& Db() {
   // Table order differs from name and code order on purpose.
@@ -47,9 +77,10 @@
       {"上海", {"上海"}},
   };
   for (const auto& [text, names] : cases) {
-    const auto found = FindStations(Db(), text, LooksUpByInitials(text));
-    EXPECT_EQ(found.names, names) << text;
-    EXPECT_EQ(found.found, !names.empty()) << text;
+    const bool byInitials = LooksUpByInitials(text);
+    const auto found = FindStations(Db(), text, byInitials);
+    EXPECT_EQ(found.names, names) << Outcome(text, byInitials, found);
+    EXPECT_EQ(found.found, !names.empty()) << Outcome(text, byInitials, found);
   }
 }
 
@@ -64,10 +95,13 @@
   EXPECT_EQ(FindStations(Db(), "F\\", true).names, (Names{"反\\斜"}));
   // Quotes and statement breakers are just text.
   for (const char* hostile : {"\"", "'", "b\" or 1=1 --", "'); DROP TABLE station; --", "\\", "*", "?"}) {
-    EXPECT_FALSE(FindStations(Db(), hostile, true).found) << hostile;
-    EXPECT_FALSE(FindStations(Db(), hostile, false).found) << hostile;
+    for (const bool byInitials : {true, false}) {
+      const auto found = FindStations(Db(), hostile, byInitials);
+      EXPECT_FALSE(found.found) << Outcome(hostile, byInitials, found);
+    }
   }
-  EXPECT_EQ(FindStations(Db(), "", true).count(), 12) << "the table must be intact";
+  const auto all = FindStations(Db(), "", true);
+  EXPECT_EQ(all.count(), 12) << "the table must be intact; " << Outcome("", true, all);
 }
 
 TEST(StationLookup, TheToolTakesTheFirstStationLettersList) {
@@ -80,7 +114,10 @@
                                                        {"", ""},
                                                        {"\u3000北\u3000京\u3000", "北京"},
                                                        {"北\t京\n西\u3000", "北京西"}};
-  for (const auto& [text, picked] : cases) EXPECT_EQ(PickedStationText(Db(), text), picked) << text;
+  for (const auto& [text, picked] : cases) {
+    const auto got = PickedStationText(Db(), text);
+    EXPECT_EQ(got, picked) << "typed " << Quoted(text) << ", picks " << Quoted(got);
+  }
 }
 
 TEST(StationLookup, InitialsAreDecidedByTheLastCharacter) {
@@ -88,7 +125,10 @@
   const std::pair<const char*, bool> cases[] = {{"bj", true},    {"BJ", true},    {"北京", false},
                                                 {"bj北", false}, {"北京x", true}, {"喀什", false},
                                                 {"一", false}};
-  for (const auto& [text, initials] : cases) EXPECT_EQ(LooksUpByInitials(text), initials) << text;
+  for (const auto& [text, initials] : cases) {
+    EXPECT_EQ(LooksUpByInitials(text), initials)
+        << "typed " << Quoted(text) << ", to be looked up by " << (initials ? "initials" : "name");
+  }
 }
 
 }  // namespace
